In the options menu, every on/off setting (Listing, Debug map, Cycle cntr, Macros, Includes) and every two-value serial setting (Comm, Length, Stop) is spelled out twice: once where its label is worked out and again where choosing it changes it. The two halves can drift apart, and for Length they already test opposite values. Describe each of these settings in one place that both the label and the action follow, so that adding or changing one is a single, checkable step. Labels, resulting values, handling of unlisted values and port reopening must all stay exactly as they are.

The menu has two functions that must agree about each setting. MenuItemText turns a key into the label the user sees, and MenuChoiceAction turns the same key into a change of ideSettings. Both are switches, and eight of the settings they handle follow one of two simple patterns, so the knowledge about each of those eight is written down twice, in two switches that nothing ties together.

The first pattern is the on/off setting: listingOn, debugMapOn, cycleCounterOn, expandMacros and expandIncludes. In MenuItemText each one is a call to onOff with a field, a label and two state texts. In MenuChoiceAction each one is a negation of the same field. If a sixth toggle gets a label but no action, it still compiles, shows its state and then silently ignores the user, because the default case of the action switch just breaks.

The second pattern is the serial setting with two values: commPortNumber, dataBits and stopBits. The label picks between two literals, and the action picks between two numbers and calls ReopenCommPort. Here the duplication is already awkward. For Length the label tests for 8 while the action tests for 7, whereas for Comm and Stop both sides test for 1. Anyone reading only one of the two switches gets an incomplete picture of what happens to a value outside the pair.

I want one row per setting, read by both functions. A toggle row holds the key, a pointer to the bool member of IdeSettings, the label and the two state texts. A row for a two-value setting holds the key, a pointer to the uint16_t member, the label and the values. Pointers to members fit well here, because the rows are constants while ideSettings is a live object whose current contents must be read on every call.

I consider keeping the switches and adding a small helper for each pattern, in the way onOff already serves the labels. That shortens the cases but leaves two lists of keys to keep in step, which is the actual weakness. I also consider one table for everything, with callbacks for label and action. That would drag in Object, with its three states, and Baud and Parity, which have their own texts and cycles. Those three keep their own cases, since a callback per row would only move the same code elsewhere.

The Length asymmetry needs care. With dataBits at 5, the present label falls to the second branch and reads " Length    7  ", and the present action sees a value other than 7 and stores 7. A row that only said "show the first value if it matches, otherwise the second, and swap likewise" could not give both results. With 8 as its first value it would show 7 but store 8, and with 7 as its first value it would store 7 but show 8.

So the row carries three numbers: first, second and shownOtherwise. The action turns first into second and anything else into first. The label shows the value itself when it is one of the pair, and shownOtherwise when it is not. Length becomes 7, 8, 7, while Comm and Stop are both 1, 2, 2. This states the rule for unlisted values in the data instead of leaving it to be deduced from two opposite comparisons.

Working the values through confirms this. For dataBits 5 the new label finds that 5 is neither 7 nor 8 and prints 7, and the action stores 7, the same as today. For dataBits 8 the label prints 8 and the action stores 7, and for 7 it prints 7 and stores 8. For commPortNumber 3 the label reads " Comm      2  " both before and after, and choosing the item gives 1 both before and after.

The toggle labels have to come out character for character, because the blanks in them are what line up the menu. Cycle cntr is the odd one: its label is 11 characters and its state texts are 8, while the other four have labels of 10 and state texts of 9, so all five make 19. I copy the pieces unchanged into the rows. With cycleCounterOn true, both the present and the new code join " Cycle cntr" and "   on   ". The comment about equal lengths moves to the row type, since onOff has no callers left and goes away.

In MenuItemText the lookups come after the switch, and its default case now breaks out to reach them. A key that is in neither table still gets its text back unchanged, which matters because the function is also asked about ordinary items such as "Load      F3". The tables hold no key that still has a case of its own, so the order of switch and lookups cannot change a result.

In MenuChoiceAction the lookups belong in the default case. A toggle row flips its member and does nothing more. A two-value row stores the new value first and then calls ReopenCommPort, in the same order as the cases it replaces, so the reopened port should get the new parameters. Every row of choiceItems is a serial line parameter, so the reopen can be unconditional there, and I note this next to the type. The function still returns false for all of these keys, and keyQuit is still the case that returns true.

Finding a row is a linear search over five and then three entries, done when a label is computed or a key is chosen, so the cost does not matter. One small template serves both tables, and it returns a null pointer when the key is absent. The row types go into an unnamed namespace because they are private to this file. The functions declared for other files keep their signatures, so callers compile and behave as before.

What a new setting needs afterwards is one row, plus its key and its item in the menu layout, which probably stays the job of BuildOptionsMenu. A row cannot be half finished in the old way: once the key is found, both the label and the change follow from the same entry. What the compiler will not catch is a pair of state texts of unequal length, so that rule remains a comment on the type.

The existing tests already call MenuItemText and MenuChoiceAction with these keys, and they should pass untouched. The cases worth pinning down are the unlisted ones: dataBits 5 showing 7 and becoming 7, and commPortNumber and stopBits at 3 showing 2 and becoming 1. Beyond those, a test should check that each toggle returns to its starting label after two choices, that a toggle leaves reopenCount alone, and that a two-value choice with an open port raises it by one.

@@ -31,9 +31,53 @@
     lineEditInit();
 }
 
-// Callers pass on and off texts of equal length, so an item keeps its width when it is switched.
-static std::string onOff(bool on, const char* label, const char* onText, const char* offText) {
-    return std::string(label) + (on ? onText : offText);
+namespace {
+
+// An on/off setting. onText and offText have equal length within a row, so an item keeps its width
+// when it is switched.
+struct ToggleItem {
+    uint32_t key;
+    bool IdeSettings::*setting;
+    const char* label;
+    const char* onText;
+    const char* offText;
+};
+
+// A serial line parameter with two values. Choosing the item turns first into second and anything
+// else into first, then reopens the port. A value that is neither is shown as shownOtherwise.
+struct ChoiceItem {
+    uint32_t key;
+    uint16_t IdeSettings::*setting;
+    const char* label;
+    uint16_t first;
+    uint16_t second;
+    uint16_t shownOtherwise;
+};
+
+}  // namespace
+
+// MenuItemText and MenuChoiceAction both work from these rows, so a label and its action cannot
+// disagree. Settings that follow neither pattern have their own cases in the two functions.
+static const ToggleItem toggleItems[] = {
+    {keyListing, &IdeSettings::listingOn, " Listing  ", "    on   ", "   off   "},
+    {keyDebugMap, &IdeSettings::debugMapOn, " Debug map", "    on   ", "   off   "},
+    {keyCycleCounter, &IdeSettings::cycleCounterOn, " Cycle cntr", "   on   ", "  off   "},
+    {keyMacros, &IdeSettings::expandMacros, " Macros   ", "  view   ", "  hide   "},
+    {keyIncludes, &IdeSettings::expandIncludes, " Includes ", "  view   ", "  hide   "},
+};
+
+static const ChoiceItem choiceItems[] = {
+    {keyComm, &IdeSettings::commPortNumber, " Comm      ", 1, 2, 2},
+    {keyLength, &IdeSettings::dataBits, " Length    ", 7, 8, 7},
+    {keyStop, &IdeSettings::stopBits, " Stop      ", 1, 2, 2},
+};
+
+// The row for key, or null when the table has none.
+template <typename Item, size_t N>
+static const Item* findItem(const Item (&items)[N], uint32_t key) {
+    for (const Item& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
 }
 
 static std::string baudText(uint16_t baud) {
@@ -66,14 +110,6 @@
         if (!s.objectOn) return " Object      off   ";
         // Any format other than 'h' is shown as .s19, matching the test in MenuChoiceAction.
         return s.objectFormat == 'h' ? " Object     .hex   " : " Object     .s19   ";
-    case keyListing: return onOff(s.listingOn, " Listing  ", "    on   ", "   off   ");
-    case keyDebugMap: return onOff(s.debugMapOn, " Debug map", "    on   ", "   off   ");
-    case keyCycleCounter: return onOff(s.cycleCounterOn, " Cycle cntr", "   on   ", "  off   ");
-    case keyMacros: return onOff(s.expandMacros, " Macros   ", "  view   ", "  hide   ");
-    case keyIncludes: return onOff(s.expandIncludes, " Includes ", "  view   ", "  hide   ");
-    // Any port number other than 1 is shown as 2. Length and stop bits below work the same way,
-    // with 8 and 1 as the tested values.
-    case keyComm: return s.commPortNumber == 1 ? " Comm      1  " : " Comm      2  ";
     case keyBaud: return baudText(s.baudRate);
     case keyParity: {
         char p = s.parity;
@@ -82,10 +118,18 @@
         if (p != 'N' && p != 'E' && p != 'O') p = (p > ' ' && p < 127) ? p : '?';
         return std::string(" Parity    ") + p + "  ";
     }
-    case keyLength: return s.dataBits == 8 ? " Length    8  " : " Length    7  ";
-    case keyStop: return s.stopBits == 1 ? " Stop      1  " : " Stop      2  ";
-    default: return text;
-    }
+    default: break;
+    }
+    if (const ToggleItem* toggle = findItem(toggleItems, key)) {
+        const bool on = s.*(toggle->setting);
+        return std::string(toggle->label) + (on ? toggle->onText : toggle->offText);
+    }
+    if (const ChoiceItem* choice = findItem(choiceItems, key)) {
+        const uint16_t value = s.*(choice->setting);
+        const bool listed = value == choice->first || value == choice->second;
+        return choice->label + std::to_string(listed ? value : choice->shownOtherwise) + "  ";
+    }
+    return text;
 }
 
 // Call order defines the tree: menuAddLevel opens a submenu under the item just added, and
@@ -199,11 +243,6 @@
 bool MenuChoiceAction(uint32_t key) {
     IdeSettings& s = ideSettings;
     switch (key) {
-    case keyMacros: s.expandMacros = !s.expandMacros; break;
-    case keyIncludes: s.expandIncludes = !s.expandIncludes; break;
-    case keyListing: s.listingOn = !s.listingOn; break;
-    case keyCycleCounter: s.cycleCounterOn = !s.cycleCounterOn; break;
-    case keyDebugMap: s.debugMapOn = !s.debugMapOn; break;
     case keyHelp: ShowHelpIndex(); break;
     case keyLoad:
         LoadAction();
@@ -215,10 +254,6 @@
     case keyDirectory:
         DirectoryAction();
         options.menuChoiceKey = keyEdit;
-        break;
-    case keyComm:
-        s.commPortNumber = s.commPortNumber == 1 ? 2 : 1;
-        ReopenCommPort();
         break;
     case keyAssemble:
         if (ideHooks.assembleCommand) ideHooks.assembleCommand();
@@ -247,18 +282,17 @@
         else if (s.parity == 'O') s.parity = 'N';
         ReopenCommPort();
         break;
-    case keyLength:
-        // Any value other than 7 becomes 7, so an unlisted length is back in range after one
-        // choice.
-        s.dataBits = s.dataBits == 7 ? 8 : 7;
-        ReopenCommPort();
-        break;
-    case keyStop:
-        s.stopBits = s.stopBits == 1 ? 2 : 1;
-        ReopenCommPort();
-        break;
     case keyQuit: return true;
-    default: break;
+    default:
+        if (const ToggleItem* toggle = findItem(toggleItems, key)) {
+            s.*(toggle->setting) = !(s.*(toggle->setting));
+        } else if (const ChoiceItem* choice = findItem(choiceItems, key)) {
+            // An unlisted value becomes first, so it is back in range after one choice.
+            uint16_t& value = s.*(choice->setting);
+            value = value == choice->first ? choice->second : choice->first;
+            ReopenCommPort();
+        }
+        break;
     }
     return false;
 }
